Entries in the help window's contents tree do not behave like the links they come from. If contents.html links to a page with an escaped name, such as `getting%20started.html`, choosing its tree entry does nothing. The entry is also not selected when that page is on show. Entries for web or mail addresses do nothing either, and an entry written with a leading slash loses its selection.

Entries with escaped links should open their page and stay selected while it is shown. Slash entries should stay selected too. Outside addresses should open in the desktop's browser on Enter or double-click, once per activation.

The contents tree stores each item's `anchorHref()` in `Qt::UserRole` exactly as contents.html writes it. That text is a URL reference, but the two places that read it back treat it as something else. The `itemActivated` and `itemClicked` handlers pass it to `ShowPage` as a page name, and `PageChanged` cuts it at the `#` and joins the rest to the folder path as a file name. This works only as long as the URL and the file name happen to be spelled the same.

Take an entry with the href `getting%20started.html#step%202` and a file called `getting started.html`. Today the handler calls `ShowPage("getting%20started.html#step%202")`. `ShowPage` returns false for a page that cannot be resolved, so the click has no effect. If the reader reaches that page by another route, `PageChanged` compares `getting%20started.html` in the folder with the file on show, finds no match and clears the selection.

A leading slash fails in only one of the two places. `THelpFolder::Resolve` documents that it ignores a leading `/`, so an entry for `/setup.html` opens the right page. `PageChanged`, however, asks `folder.filePath("/setup.html")`, and `QDir` returns an absolute path unchanged. The comparison is then against a file at the root of the disk, so on a Unix system the entry that was just clicked loses its selection. The opening side and the matching side need to share one reading of the href.

I therefore decode the href in one helper, `PageOfLink`, which builds a page name from the fully decoded path and fragment of a `QUrl`. For the first example it returns `getting started.html#step 2`, which is the form `ShowPage` expects. `PageChanged` uses the same helper and then asks `FFolder.Resolve` for the file. For `/setup.html` that yields the folder's own `setup.html`, which equals the page on show, so the entry stays selected.

The decoding does not belong inside `ShowPage` or `Resolve`. Those also receive names from the context map and the keyword index, which are plain page names, not URLs, and a percent sign there has to keep its literal meaning. Resolving the href against the URL of contents.html and handing over the result looks shorter, but `/setup.html` would then point at the root of the disk, and an entry that opens today would stop opening. Keeping relative links as page names avoids that.

Links with a scheme, such as `https:` or `mailto:`, are not page names at all, and today they fail in the same silent way. `IsAbsoluteLink` picks them out, and the activation handler gives them to `FollowLink`, the routine that already serves links clicked in the browser. It probably resolves the URL against the current page first, which leaves an absolute URL as it is. `PageChanged` skips these entries, because no page of the folder can match them.

The two tree signals overlap, which matters for outside addresses. A double-click sends `itemActivated` together with at least one `itemClicked`. For help pages that is harmless, because `ShowPage` ignores a URL already shown, and that stays so. An outside address has no such protection and would open several times. So a plain click only shows help pages, while an outside address waits for activation, which means Enter or a double-click. On desktops whose style activates on a single click, one click is enough.

A few odd hrefs need a decision. Text that `QUrl` rejects, such as `12:30.html`, is passed on as a plain name, as it is today. A bare `#intro` still leads to that place in contents.html, and `PageChanged` keeps leaving such entries out of the match. A query part is dropped, so `setup.html?x=1` now opens `setup.html`. An empty href still does nothing.

Two kinds of entry change meaning. A file whose name on disk really contains `%20` now needs `%2520` in its href, and a file name that looks like a scheme followed by a colon now counts as an address. Both follow from reading the href as a URL. An escaped `%23` in a file name remains unsupported, because the page name that `ShowPage` takes uses `#` to start the fragment. I still store the href as written, so anything that reads the item data gets the same text.

A test should build a folder whose contents.html links to `getting%20started.html#step%202`, `/setup.html` and an `https:` address. Clicking the first entry should show the file with the space in its name, and the entry should be the current item afterwards. Clicking the second should leave it selected. For the address, one `itemClicked` should open nothing and one `itemActivated` should call the browser exactly once, with the page on show unchanged. A plain `setup.html#step2` entry belongs in the same test, to pin down that ordinary links open and match as they do now.

@@ -3,7 +3,8 @@
  * context.map, with a number and a page per line, and keywords.idx, with a keyword, a tab and a
  * page. It resolves page names to files in the folder. THelpWindow builds a contents tree from the
  * lists in contents.html and a sorted keyword index, then shows pages in a QTextBrowser. Every
- * link, tree entry and index entry goes through ShowPage and thus through Resolve. SetOwner
+ * link, tree entry and index entry that names a page goes through ShowPage and thus through
+ * Resolve; links and tree entries with an outside address go to the desktop's browser. SetOwner
  * re-parents the window onto a running modal dialog so that the help stays usable, and back onto
  * its owner once the dialog hides.
  */
@@ -83,6 +84,25 @@
   return lines;
 }
 
+// True for a link with a scheme, such as "https:" or "mailto:", which names no page of the folder
+// by itself.
+bool IsAbsoluteLink(const QString& href) {
+  const QUrl link(href);
+  return link.isValid() && !link.isRelative();
+}
+
+// The page name, as ShowPage and Resolve take it, behind a relative link of contents.html. Links
+// are URLs, page names are not: "set%20up.html#step%202" gives "set up.html#step 2". A query is
+// dropped, since a file has none.
+std::string PageOfLink(const QString& href) {
+  const QUrl link(href);
+  // Text that is no valid URL can still be the plain name of a page.
+  if (!link.isValid()) return href.toStdString();
+  QString page = link.path(QUrl::FullyDecoded);
+  if (link.hasFragment()) page += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+  return page.toStdString();
+}
+
 // Named components carry their name as accessible description too, for outside GUI robots.
 using Utils::Forms::Named;
 
@@ -254,15 +274,21 @@
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) { PageChanged(source); });
-  // Activation (keyboard or double-click) and a single click both open the entry. The repeat is
-  // harmless because ShowPage ignores a URL already shown.
-  connect(FContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const QString page = item->data(0, Qt::UserRole).toString();
-    if (!page.isEmpty()) ShowPage(page.toStdString());
-  });
-  connect(FContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const QString page = item->data(0, Qt::UserRole).toString();
-    if (!page.isEmpty()) ShowPage(page.toStdString());
+  // Activation (keyboard or double-click) and a single click both open an entry's help page. The
+  // repeat is harmless because ShowPage ignores a URL already shown.
+  const auto showEntryPage = [this](QTreeWidgetItem* item) {
+    const QString href = item->data(0, Qt::UserRole).toString();
+    if (!href.isEmpty() && !IsAbsoluteLink(href)) ShowPage(PageOfLink(href));
+  };
+  connect(FContents, &QTreeWidget::itemClicked, this, showEntryPage);
+  // An outside address opens on activation only: a double-click sends itemClicked as well, and
+  // the desktop's browser would open the address more than once.
+  connect(FContents, &QTreeWidget::itemActivated, this, [this, showEntryPage](QTreeWidgetItem* item) {
+    const QString href = item->data(0, Qt::UserRole).toString();
+    if (IsAbsoluteLink(href))
+      FollowLink(QUrl(href));
+    else
+      showEntryPage(item);
   });
   // textEdited fires only on user typing, not on setText, which is why ShowIndexTab calls
   // SelectIndexMatch itself.
@@ -359,7 +385,7 @@
 }
 
 // The contents tree is the list structure of contents.html: one entry per list item,
-// nested lists as children, the item's first link as its page. Reading it through Qt's
+// nested lists as children, the item's first link as its target. Reading it through Qt's
 // own HTML import keeps the page and the tree from ever disagreeing.
 void THelpWindow::BuildContents() {
   FContents->clear();
@@ -379,8 +405,8 @@
     const QString text = block.text().simplified();
     if (text.isEmpty()) continue;
     QString href;
-    // Only the first anchor of the item is kept; an item without a link gets an empty page, and
-    // clicking it does nothing.
+    // Only the first link of the item is kept, as the page writes it; PageOfLink decodes it where
+    // it is used. An item without a link gets an empty one, and clicking it does nothing.
     for (auto it = block.begin(); !it.atEnd() && href.isEmpty(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (format.isAnchor()) href = format.anchorHref();
@@ -454,14 +480,19 @@
   setWindowTitle(title.isEmpty() ? base : title + QStringLiteral(" - ") + base);
 
   const QFileInfo shown(source.toLocalFile());
-  const QDir folder(QString::fromStdString(FFolder.Path()));
   // The blocker keeps the tree from signalling while its current item is moved to match the page.
   const QSignalBlocker blocker(FContents);
   for (QTreeWidgetItemIterator it(FContents); *it != nullptr; ++it) {
-    // Fragments are ignored, so "setup.html#step2" still selects the entry for "setup.html".
-    // QFileInfo compares the resolved paths; without a match the selection is cleared.
-    const QString href = (*it)->data(0, Qt::UserRole).toString().section('#', 0, 0);
-    if (!href.isEmpty() && QFileInfo(folder.filePath(href)) == shown) {
+    const QString href = (*it)->data(0, Qt::UserRole).toString();
+    if (IsAbsoluteLink(href)) continue;
+    // An entry without a page name of its own, empty or a bare "#fragment", is never selected.
+    const std::string page = PageOfLink(href);
+    if (page.empty() || page.front() == '#') continue;
+    // Resolve finds the same file as a click on the entry does. Fragments are ignored, so
+    // "setup.html#step2" still selects the entry for "setup.html". QFileInfo compares the
+    // resolved paths; without a match the selection is cleared.
+    const auto resolved = FFolder.Resolve(page);
+    if (resolved && QFileInfo(QString::fromStdString(resolved->File)) == shown) {
       FContents->setCurrentItem(*it);
       return;
     }
